The map tests never build a guide map. `MapOptions` can ask for one triangle per cell and a node grid in each face's first patch, over a given parameter domain and from a given surface function, and none of that is checked. A grid with its rows and columns exchanged, or with nodes off the surface, would go unnoticed here.

Please cover guide maps: cell size, where the grid sits, its rows and domain ends, and its node positions with and without a surface function. Damaged node grids should be refused by the checker, and ordinary maps should carry no grid.

The tests cover ordinary projection maps well, but every map they build leaves `guide` at 0. In the header, `guide` changes the shape of a map considerably: each cell holds one triangle, and the first patch of each face gets a grid of `gridRows` row pointers to `gridCols` points. Guide cutting probably reads that grid directly, so an error in it would surface far from its cause, as a bad path instead of a failing map test.

The documented contract is precise enough to test without knowing how the builder works. Row r lies at v0 + r (v1 - v0) / (gridRows - 1), and its points run from u0 to u1. The domain is either given or taken from the vertices' (u, v) box. A node's position comes from `gridEval` when there is one, and otherwise from the face's triangles, with a triangle's plane extended beyond the border. The header does not promise even spacing in u, so I check only the two ends of each row and evaluate each node at the u it stores.

Several tests need the same guide settings, so a small `guideOptions` helper is worthwhile. I choose 9 columns and 5 rows because the defaults are 33 by 33, and with equal counts a builder that exchanged the two would pass. With 9 and 5, the stored counts differ from the requested ones as soon as they are exchanged.

For the basic test I take the inclined plane. Its position is linear in (u, v), so interpolation on a triangle is exact up to rounding, and z varies with v, which a flat square would not show. The given domain is -1 to 2 in u and -0.5 to 1.5 in v. It is unsymmetric between u and v and reaches past the face, so it also exercises the extended plane. The five rows then have to lie at v = -0.5, 0, 0.5, 1 and 1.5.

As a concrete input, the last node of the last row has u = 2 and v = 1.5. The formula gives 100 · 2 = 200 for x, 150 · cos 30° ≈ 129.9 for y and 150 · sin 30° = 75 for z. Today no test asks for such a node, so a builder that clamped it to the border of the square would pass. In the new test that clamped position misses the tolerance of 1e-9 by a wide margin.

The same test pins down the cell rule. The number of patches equals the number of mesh triangles, each cell has exactly one triangle, and only patch 0 has a non-null `grid`. The opposite case belongs in the sample loop, which already visits each patch of maps built with default and tiny cells. There I expect `grid` to be null, so a grid built without being asked for is caught on every sample.

`gridEval` needs a shape on which the function and the triangles disagree, otherwise one cannot tell whether the function was used. The test that compares vertices with their parameters already has an `eval` for each case, including two spheres. Between mesh vertices the triangles of a sphere lie inside the true surface. A grid made from the triangles would therefore miss the formula by far more than 1e-9, while a grid made from the function matches it.

The function pointer in `MapOptions` takes a plain context, so I pass the address of the case's `std::function` and use a lambda without captures. The context outlives the build because the cases array lives until the end of the test. The function does not learn which face it serves, so on the sphere and plate sample it would answer for the plate with the sphere's formula. I therefore compare only the grid of the case's own face. The normals it returns are simply vertical, and I do not compare them.

Before looping over the nodes, both places require the stored counts to equal the requested ones. If the loops relied on the stored counts alone, a grid reporting zero rows would pass without a single comparison. The requirement that the grid pointer is not null comes first for the same reason, and it turns a missing grid into a clear failure instead of a crash.

The checker has its own rules for grids: at least 2 x 2 finite points, one v per row, u rising, every vertex of the face covered, and no grid outside the first patch. I damage a fresh map once for each rule. For coverage, I move the last column halfway back towards its neighbour. If u runs from 0 to 1 with even spacing, the last column goes from 1 to 0.9375. The rows still rise, but the vertices at u = 1 are no longer covered, so only the coverage rule can refuse the map.

The existing damage test compares a part of the failure text. For grids the header states the rules but not the wording, so I check only the verdict and do not guess at messages. To keep that verdict meaningful, each map must pass the checker before it is damaged. This is weaker than naming the message, but it cannot fail over wording alone.

Two of the damages touch fields that freeing might read: the row count, and the second patch's grid pointer, which for a moment shares the first patch's rows. I copy both patch records before the damage and restore them after the check, so that `Built` frees the map as it was made. The damaged node values need no such care, since they are only numbers inside the blocks. The introductory comment also has to mention guide maps and their grids, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Projection maps built from meshes: every sample part passes the checker,
 // the maps carry what the projection and the slicer rely on (outward unit
 // normals, real (u, v), bounded cells, trim states and region edges that
-// answer the inside test), the checker catches damaged maps, bad meshes are
-// refused and no failure leaves a host block behind.
+// answer the inside test), guide maps carry a node grid, the checker catches
+// damaged maps and grids, bad meshes are refused and no failure leaves a host
+// block behind.
 #include "kelq/mesh.h"
 #include "kelq/testing/Core.h"
 
@@ -55,6 +56,15 @@
 
 void centroid(const M5PrjTri &t, double c[3]) {
     for (int k = 0; k < 3; ++k) c[k] = (t.verts[0]->pt[k] + t.verts[1]->pt[k] + t.verts[2]->pt[k]) / 3;
+}
+
+// Options of a guide map. The grid has more columns than rows, so that a mix-up of the two shows.
+kelq::MapOptions guideOptions() {
+    kelq::MapOptions o;
+    o.guide = 1;
+    o.gridCols = 9;
+    o.gridRows = 5;
+    return o;
 }
 
 class SampleMaps : public testing::TestWithParam<kelq::Sample> {};
@@ -83,6 +93,8 @@
             for (int j = 0; j < b.map()->faces[f].nPatches; ++j) {
                 const M5PrjTriCell &cell = b.map()->cells[f][j];
                 EXPECT_LE(cell.nTri, o.maxCellTris);
+                // Node grids belong to guide maps only.
+                EXPECT_EQ(b.map()->faces[f].patches[j].grid, nullptr);
                 total += cell.nTri;
                 for (int t = 0; t < cell.nTri; ++t) EXPECT_TRUE(src.insert(cell.tris[t].srcIndex).second);
             }
@@ -299,6 +311,27 @@
             }
         });
         EXPECT_LT(worst, 1e-9) << kelq::sampleName(c.s);
+        // The node grid of a guide map takes its points from the surface function it is given. The
+        // function is not told the face, so only the grid of the case's own face is compared.
+        kelq::MapOptions o = guideOptions();
+        o.gridEval = [](const void *ctx, double u, double v, M5SrfPt *p) {
+            *p = M5SrfPt{u, v, {0, 0, 0}, {0, 0, 1}};
+            (*static_cast<const std::function<void(double, double, double *)> *>(ctx))(u, v, p->pt);
+            return true;
+        };
+        o.gridCtx = &c.eval;
+        Built g(kelq::makeSample(c.s), o);
+        ASSERT_TRUE(g.ok) << g.err;
+        const M5PrjPatch &first = g.map()->faces[c.face].patches[0];
+        ASSERT_NE(first.grid, nullptr);
+        ASSERT_EQ(first.gridRows, o.gridRows);
+        ASSERT_EQ(first.gridCols, o.gridCols);
+        for (int r = 0; r < o.gridRows; ++r)
+            for (int i = 0; i < o.gridCols; ++i) {
+                double q[3];
+                c.eval(first.grid[r][i].u, first.grid[r][i].v, q);
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(first.grid[r][i].pt[k], q[k], 1e-9) << kelq::sampleName(c.s);
+            }
     }
 }
 
@@ -482,6 +515,39 @@
     EXPECT_GT(tested, 1000);
 }
 
+TEST(MeshMap, GuideMapsHaveOneTrianglePerCellAndANodeGrid) {
+    kelq::Mesh m = kelq::makeSample(kelq::Sample::InclinedPlane, 4);
+    // The domain reaches past the face, where the nodes have to continue its plane.
+    const double dom[4] = {-1, 2, -0.5, 1.5};
+    kelq::MapOptions o = guideOptions();
+    o.gridDomain = dom;
+    Built b(m, o);
+    ASSERT_TRUE(b.ok) << b.err;
+    kelq::MapCheck c = kelq::checkMap(b.map());
+    EXPECT_TRUE(c.ok) << c.failure;
+    const M5PrjFace &f = b.map()->faces[0];
+    ASSERT_EQ(f.nPatches, m.nTris());
+    for (int j = 0; j < f.nPatches; ++j) {
+        EXPECT_EQ(b.map()->cells[0][j].nTri, 1);
+        EXPECT_EQ(f.patches[j].grid != nullptr, j == 0) << "patch " << j;
+    }
+    const M5PrjPatch &p = f.patches[0];
+    ASSERT_NE(p.grid, nullptr);
+    ASSERT_EQ(p.gridRows, o.gridRows);
+    ASSERT_EQ(p.gridCols, o.gridCols);
+    for (int r = 0; r < p.gridRows; ++r) {
+        EXPECT_NEAR(p.grid[r][0].u, dom[0], 1e-12);
+        EXPECT_NEAR(p.grid[r][p.gridCols - 1].u, dom[1], 1e-12);
+        for (int i = 0; i < p.gridCols; ++i) {
+            const M5SrfPt &nd = p.grid[r][i];
+            EXPECT_NEAR(nd.v, dom[2] + r * (dom[3] - dom[2]) / (p.gridRows - 1), 1e-12);
+            EXPECT_NEAR(nd.pt[0], 100 * nd.u, 1e-9);
+            EXPECT_NEAR(nd.pt[1], 100 * nd.v * std::cos(kPi / 6), 1e-9);
+            EXPECT_NEAR(nd.pt[2], 100 * nd.v * std::sin(kPi / 6), 1e-9);
+        }
+    }
+}
+
 // Each case damages one field of a fresh map; the checker must name it.
 TEST(MeshMap, CheckerCatchesDamagedMaps) {
     using Damage = std::function<void(M5PrjMap *)>;
@@ -540,6 +606,33 @@
     }
 }
 
+// Each case breaks one rule of the node grid; p points to the patches of the face.
+TEST(MeshMap, CheckerCatchesDamagedNodeGrids) {
+    struct Case {
+        const char *name;
+        std::function<void(M5PrjPatch *)> damage;
+    } cases[] = {
+        {"single row", [](M5PrjPatch *p) { p->gridRows = 1; }},
+        {"NaN node", [](M5PrjPatch *p) { p->grid[2][3].pt[0] = std::nan(""); }},
+        {"node off its row", [](M5PrjPatch *p) { p->grid[1][1].v = p->grid[2][1].v; }},
+        {"u not rising", [](M5PrjPatch *p) { std::swap(p->grid[0][1].u, p->grid[0][2].u); }},
+        {"grid short of a vertex", [](M5PrjPatch *p) { for (int r = 0; r < p->gridRows; ++r) { M5SrfPt *e = p->grid[r] + p->gridCols - 1; e->u = (e[-1].u + e->u) / 2; } }},
+        {"grid in the second patch", [](M5PrjPatch *p) { p[1].grid = p->grid, p[1].gridCols = p->gridCols, p[1].gridRows = p->gridRows; }},
+    };
+    for (const Case &c : cases) {
+        Built b(kelq::makeSample(kelq::Sample::FlatPlane, 4), guideOptions());
+        ASSERT_TRUE(b.ok) << b.err;
+        ASSERT_TRUE(kelq::checkMap(b.map()).ok);
+        M5PrjPatch *p = b.rec.map->faces[0].patches;
+        ASSERT_NE(p->grid, nullptr);
+        // Both records are put back before Built frees the map.
+        const M5PrjPatch first = p[0], second = p[1];
+        c.damage(p);
+        EXPECT_FALSE(kelq::checkMap(b.map()).ok) << c.name;
+        p[0] = first, p[1] = second;
+    }
+}
+
 TEST(MeshMap, BadMeshesAreRefusedWithoutLeftovers) {
     auto base = [] { return kelq::makeSample(kelq::Sample::FlatPlane, 2); };
     struct Case {
